The return home tests mostly check a single return, but a player goes visiting again and again, and every return rebuilds the shop over the one left by the previous return. An offset added twice, a kiosk round shortened twice, or a friend, staff member or photo left over from the last return would go unnoticed. Cover several returns in a row: the shop and its staff, the friend on the kiosk, the friend list, the next level's need, the arrows, the shifted sprites, the map's nodes and the player's photo. Each return must show what its own data says. Keep the existing checks.

The return home is not a one-time operation. A player visits a friend, comes back, visits another and comes back again, and from the second return on the shop being replaced is one that an earlier return built. The tests I am changing here prepare the shop with the start-up, return home once and look at the result. That covers the step from a started shop to a rebuilt one, but not the step from a rebuilt shop to the next one.

The clearest example is the test of the floor, the gate and the counter dish. It measures the positions after the start, returns once, and expects the floor at `floorY - 1`, the gate at `gateY + 1` and the dish at `dish.x - 5`. These are relative shifts, so the interesting question is whether they are applied to a fixed place or to wherever the sprite last stood. Suppose `floorY` is 100. After one return both behaviours give 99. After two returns, the right one still gives 99 and the accumulating one gives 98. With a single return the present test cannot tell them apart.

I therefore put the return and these position checks into a loop of two rounds, with the measured start positions left outside it. Both rounds are held to the same numbers, so the first round checks exactly what is checked today and the second adds the missing part. The ordinary wall piece stays in the loop as the comparison that must not move at all. The staff checks after the loop then look at the second rebuilt shop, with unchanged expectations.

The kiosk has the same kind of risk with a factor instead of an offset. A friend at work shortens the round to about 70 percent, so a row duration of 3600 gives 2520. If the shortening ever wrote back into the table row, the next return would start from 2520 and arrive at about 1764. The new kiosk test makes five returns: the same friend twice, another friend, nobody, and the first friend again. It expects 2520, 2520, 2520, 3600 and 2520. The round with nobody also expects state 2, no friend's id, an empty name and a hidden frame.

I set the row's duration once, before the first round, and not inside the loop. Setting it each time would repair the very damage the test looks for. The elapsed time is checked as 300 in every round, because the stored text says so and a rebuilt kiosk should take it from there.

For the shop itself I use three different texts in a row. The 8 x 8 `kFriendShop` text comes first, because it has an object at cell 7, 7 and decorations at place 7 of both walls, all of them outside a 6 x 6 shop. The fixture's shop follows, and then a text with only a level and a size. The marks are asserted after the first return, since otherwise the zeros expected after the second would prove nothing. The last text names no staff and no objects, so the chef, the server and every mark in `objectMap` have to go. Using `kFriendShop` as a stored own shop is fine here, because it is an ordinary shop text and the test only needs the larger size.

The friend list can go wrong in two ways: the old entries can stay, or the count of picture places can go on from the previous return. I fill all twenty places in the first return, then give two friends in the second and expect both to have a picture. One of the two was already in the first list with another level, so the level shows which text the entry came from. These friends have no picture address, which means the default picture and no need for a server. The third return uses `no_data` and expects the built-in friend alone.

The next level's need and the arrows get short sequences. For the level I go 80, 12, 1 and back to 80, so the special value 100000000 has to be left and reached again. For the arrows I go through sizes 16, 6, 16 and 15, without touching the buttons between the returns. Each result must then come from the size in the current text and not from a button that only ever changes in one direction.

The node count needs its own second step. The present check compares `map->children().size()` with the count taken before the single return. I keep that check, hold a reference to the rebuilt oven, return once more, and expect the oven's sprite to be dropped and the count to be the same again. Something that only the return home puts on the map, and that the teardown does not know about, would show at this point.

The player's photo is the one place where the file name stays the same while its content changes. I want the served picture to differ between returns, but `servePhoto` always answers with a 20 x 30 picture. It gets a width parameter with the default 20, after the status, so the calls that exist keep their meaning. The new test serves width 20, then width 40, then status 404, then width 20 again. `route` replaces an earlier answer for the same path, so one server is enough.

With the width as evidence, a stale texture is easy to recognise: if the cache entry survived, the second return would show 20 where 40 is expected. After the failed download the default photo has to appear and the file's texture has to be gone from the cache, although the return before it was successful. I also count the requests, one more for each return, so a return that skips the download because the file already exists is caught.

Most of the new tests need to store a text and then return home, so I add a small helper, `returnHomeTo`, on top of `returnHome`. It stores the text anew each time. I do not want a test to rely on the stored text surviving a return, because that would mix a second question into every sequence. `returnHome` stays as it is for the tests that prepare the store themselves.

I considered putting every existing case through two returns inside `returnHome` itself. That would be a smaller change, but it would hide what is tested. It would also disturb the checks that count downloads or alerts for one return, and a failure would not say which return caused it. Explicit sequences with different data find more, because leftovers are only visible when the next text says something else. Where rounds could be confused, I add the round to the failure message.

I also leave out sequences of complete visits with posted answers. Their result probably depends on which tick handles the answer, and the timing would make the tests harder to read without telling more about the rebuild. What these tests pin down is the rule that a return depends on its own texts alone. As far as I can infer from the existing single-return expectations, the program already follows it, so all of them should pass without any change to the game.

@@ -1,6 +1,6 @@
 // The return home from a friend's shop: the own shop rebuilt from the text kept when the visit
 // began, the social text's friends and part-timers, the records a visit changes, the grids,
-// staff, arrows and map layer, and a text that is no shop.
+// staff, arrows and map layer, several returns in a row, and a text that is no shop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,11 +146,18 @@
         g->loadSocialText = social;
         g->reloadData();
     }
-    // The path answers with a 20 x 30 photo, under this status.
-    void servePhoto(testkit::LoopbackServer& server, const std::string& path, int status = 200) {
+    // The return home to this shop text. It is stored anew each time, so a test can make several
+    // returns in a row and choose the shop of each.
+    void returnHomeTo(Game* g, const std::string& text, const std::string& social = "") {
+        store("data", text);
+        returnHome(g, social);
+    }
+    // The path answers with a photo of this width and a height of 30, under this status.
+    void servePhoto(testkit::LoopbackServer& server, const std::string& path, int status = 200,
+                    int width = 20) {
         testkit::Route photo;
         photo.status = status;
-        photo.body = testkit::jpegBytes(writable, 20, 30);
+        photo.body = testkit::jpegBytes(writable, width, 30);
         server.route(path, photo);
     }
     static void store(const std::string& key, const std::string& text) {
@@ -276,6 +283,40 @@
     EXPECT_EQ(g->level, 7);
     EXPECT_EQ(g->boxes->count(), 9u);
     EXPECT_TRUE(g->isShopLoaded);
+}
+
+TEST_F(ReturnHomeTest, EachReturnInARowShowsOnlyTheShopOfItsOwnText) {
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    // The 8 x 8 shop comes first, so its marks at 7 lie outside the shops that follow.
+    returnHomeTo(g, kFriendShop);
+    EXPECT_EQ(g->level, 20);
+    EXPECT_EQ(g->mapSizeX, 8);
+    ASSERT_TRUE(boxAt(g, 7, 7));
+    ASSERT_EQ(g->objectMap[7 * 16 + 7], 1);
+    ASSERT_EQ(g->wallXDecoMap[7], 1);
+    ASSERT_EQ(g->wallYDecoMap[7], 1);
+    EXPECT_EQ(g->characters->at(2)->state, 2);
+
+    returnHomeTo(g, stamped(testkit::fixtureB(), kNow));
+    EXPECT_EQ(g->level, 3);
+    EXPECT_EQ(g->mapSizeX, 6);
+    EXPECT_EQ(g->boxes->count(), 9u);
+    EXPECT_EQ(g->objectMap[7 * 16 + 7], 0);
+    EXPECT_EQ(g->wallXDecoMap[7], 0);
+    EXPECT_EQ(g->wallYDecoMap[7], 0);
+    EXPECT_EQ(g->floorSprites[7][7], nullptr);
+    EXPECT_EQ(g->characters->at(2)->state, 0);
+    EXPECT_TRUE(g->chef);
+    EXPECT_EQ(g->servers->count(), 1u);
+
+    // A text without staff or objects leaves none of those the last return placed.
+    returnHomeTo(g, "level=7;mapSizeX=6;mapSizeY=6;");
+    EXPECT_EQ(g->level, 7);
+    EXPECT_TRUE(g->boxes->empty());
+    EXPECT_FALSE(g->chef);
+    EXPECT_TRUE(g->servers->empty());
+    for (const int cell : g->objectMap) EXPECT_EQ(cell, 0);
 }
 
 // --- The social return text ---
@@ -444,6 +485,37 @@
                                    1800, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReturnHomeTest, EachReturnPutsOnTheKioskOnlyTheFriendOfItsOwnRecord) {
+    struct Round {
+        const char* social;
+        int state;
+        int duration;
+        int timer;
+        const char* name;
+    };
+    const Round mina{"social_box=3|0|50000|1|777||Mina;", 5, 2520, 777, "Mina"};
+    const Round nora{"social_box=3|0|50000|1|778||Nora;", 5, 2520, 778, "Nora"};
+    const Round nobody{"no_data", 2, 3600, 0, ""};
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    // Set once only: a return that shortened the row itself would shorten the next round again.
+    g->vendings->at(0)->duration = 3600;
+    int number = 0;
+    for (const Round& round : {mina, mina, nora, nobody, mina}) {
+        ++number;
+        SCOPED_TRACE(number);
+        returnHomeTo(g, testkit::fixtureB(), round.social);
+        const Box* kiosk = firstOfKind(g, kBoxKiosk);
+        ASSERT_NE(kiosk, nullptr);
+        EXPECT_EQ(kiosk->state, round.state);
+        EXPECT_EQ(kiosk->duration, round.duration);
+        EXPECT_EQ(kiosk->elapsed, 300);
+        EXPECT_EQ(kiosk->partTimerId, round.timer);
+        EXPECT_EQ(kiosk->partTimerName, round.name);
+        EXPECT_EQ(kiosk->partTimerFrame->isVisible(), round.timer != 0);
+    }
+}
+
 // --- The friend list ---
 
 TEST_F(ReturnHomeTest, TwentyFiveFriendsGiveTwentyPicturesInTheirOrderAndLevelZeroIsLeftOut) {
@@ -503,6 +575,33 @@
     // The second record's id is no number, so it gives neither a friend nor a request, although
     // its address works.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReturnHomeTest, EachReturnListsOnlyTheFriendsOfItsOwnText) {
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    const std::string home = stamped(testkit::fixtureB(), kNow);
+    // Twenty friends without an address use up all the places for pictures.
+    std::string social;
+    for (int i = 1; i <= 20; ++i)
+        social += "friend_list=" + std::to_string(1000 + i) + "|5|F" + std::to_string(i) + "||x;";
+    returnHomeTo(g, home, social);
+    ASSERT_EQ(g->friends->count(), 21u);
+    EXPECT_TRUE(g->friends->at(20)->hasPicture);
+
+    // The places are counted afresh, and friend 1001 has the level of the new text.
+    returnHomeTo(g, home, "friend_list=2001|6|New||x;friend_list=1001|7|F1||x;");
+    ASSERT_EQ(g->friends->count(), 3u);
+    EXPECT_EQ(g->friends->at(0)->id, -1);
+    EXPECT_EQ(g->friends->at(1)->id, 2001);
+    EXPECT_TRUE(g->friends->at(1)->hasPicture);
+    EXPECT_EQ(g->friends->at(2)->id, 1001);
+    EXPECT_EQ(g->friends->at(2)->level, 7);
+    EXPECT_TRUE(g->friends->at(2)->hasPicture);
+
+    returnHomeTo(g, home, "no_data");
+    ASSERT_EQ(g->friends->count(), 1u);
+    EXPECT_EQ(g->friends->at(0)->id, -1);
 }
 
 // --- The own records ---
@@ -631,6 +730,19 @@
                          ::testing::Values(LevelNeedCase{80, -1}, LevelNeedCase{12, 12},
                                            LevelNeedCase{1, 1}));
 
+TEST_F(ReturnHomeTest, TheNextLevelsNeedFollowsTheLevelOfEachReturnInARow) {
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    // The top level's need has to be left and reached again.
+    for (const LevelNeedCase& c : {LevelNeedCase{80, -1}, LevelNeedCase{12, 12},
+                                   LevelNeedCase{1, 1}, LevelNeedCase{80, -1}}) {
+        returnHomeTo(g, "level=" + std::to_string(c.level) + ";mapSizeX=6;mapSizeY=6;");
+        EXPECT_EQ(g->nextLevelExp,
+                  c.row < 0 ? 100000000 : g->levels->at(static_cast<size_t>(c.row))->exp)
+            << c.level;
+    }
+}
+
 // --- Grids, arrows and staff ---
 
 struct ArrowCase {
@@ -657,6 +769,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeArrowTest,
                          ::testing::Values(ArrowCase{16, false}, ArrowCase{6, true},
                                            ArrowCase{15, true}));
+
+TEST_F(ReturnHomeTest, TheArrowsFollowTheSizeOfEachReturnInARow) {
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    // The buttons are not touched in between, so each return has to turn them itself.
+    for (const ArrowCase& c : {ArrowCase{16, false}, ArrowCase{6, true}, ArrowCase{16, false},
+                               ArrowCase{15, true}}) {
+        const std::string size = std::to_string(c.size);
+        returnHomeTo(g, "level=3;mapSizeX=" + size + ";mapSizeY=" + size + ";");
+        EXPECT_EQ(g->expandButton1->isVisible(), c.shown) << size;
+        EXPECT_EQ(g->expandButton2->isVisible(), c.shown) << size;
+    }
+}
 
 TEST_F(ReturnHomeTest, TheGridsAreClearedWholeAndMarkedByTheOwnObjects) {
     Game* g = startHome();
@@ -690,18 +815,19 @@
     const float gateY = g->wallXSprites[1]->positionInPixels().y;
     const float wallY = g->wallXSprites[2]->positionInPixels().y;
     const engine::Point dish = boxAt(g, 3, 0)->foodSprite->positionInPixels();
-    store("data", stamped(testkit::fixtureB(), kNow));
-
-    returnHome(g);
-
-    EXPECT_FLOAT_EQ(g->floorSprites[2][3]->positionInPixels().y, floorY - 1);
-    EXPECT_FLOAT_EQ(g->wallXSprites[1]->positionInPixels().y, gateY + 1);
-    // An ordinary wall piece next to the gate serves as the comparison: it does not move, so the
-    // shift of 1 belongs to the gate alone.
-    EXPECT_FLOAT_EQ(g->wallXSprites[2]->positionInPixels().y, wallY);
-    const engine::Point dishNow = boxAt(g, 3, 0)->foodSprite->positionInPixels();
-    EXPECT_FLOAT_EQ(dishNow.x, dish.x - 5);
-    EXPECT_FLOAT_EQ(dishNow.y, dish.y);
+    // The second return must give the same places as the first: the shifts do not add up.
+    for (int round = 1; round <= 2; ++round) {
+        returnHomeTo(g, stamped(testkit::fixtureB(), kNow));
+
+        EXPECT_FLOAT_EQ(g->floorSprites[2][3]->positionInPixels().y, floorY - 1) << round;
+        EXPECT_FLOAT_EQ(g->wallXSprites[1]->positionInPixels().y, gateY + 1) << round;
+        // An ordinary wall piece next to the gate serves as the comparison: it does not move, so
+        // the shift of 1 belongs to the gate alone.
+        EXPECT_FLOAT_EQ(g->wallXSprites[2]->positionInPixels().y, wallY) << round;
+        const engine::Point dishNow = boxAt(g, 3, 0)->foodSprite->positionInPixels();
+        EXPECT_FLOAT_EQ(dishNow.x, dish.x - 5) << round;
+        EXPECT_FLOAT_EQ(dishNow.y, dish.y) << round;
+    }
 
     ASSERT_TRUE(g->chef);
     EXPECT_EQ(g->chef->shadowSprite, nullptr);
@@ -747,6 +873,13 @@
     EXPECT_EQ(tapped->sprite, nullptr);
     // The same shop again: as many nodes on the map as before, none left over.
     EXPECT_EQ(map->children().size(), childrenBefore);
+    // The shop that a return built is taken down as completely by the next return.
+    engine::RefPtr<Box> rebuilt(firstOfKind(g, kBoxOven));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->sprite);
+    returnHomeTo(g, stamped(testkit::fixtureB(), kNow));
+    EXPECT_EQ(rebuilt->sprite, nullptr);
+    EXPECT_EQ(map->children().size(), childrenBefore);
     EXPECT_TRUE(g->guests->empty());
     EXPECT_TRUE(g->rewardDrops->empty());
 }
@@ -858,6 +991,39 @@
                                            PhotoCase{"failed", 404, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReturnHomeTest, EachReturnInARowShowsThePhotoServedAtThatTime) {
+    struct Served {
+        int status;
+        int width;
+    };
+    testkit::LoopbackServer server;
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    g->memberId = "1000001";
+    g->memberProfileImg = server.url("/me.jpg");
+    const std::string file = writable.file("profile/1000001.jpg");
+    ASSERT_TRUE(std::filesystem::create_directories(writable.file("profile")));
+    size_t number = 0;
+    // The path stays the same throughout, so only the width tells a new photo from a cached one.
+    for (const Served& served :
+         {Served{200, 20}, Served{200, 40}, Served{404, 40}, Served{200, 20}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        servePhoto(server, "/me.jpg", served.status, served.width);
+        returnHomeTo(g, stamped(testkit::fixtureB(), kNow));
+        EXPECT_EQ(server.requests().size(), number);
+        const engine::Sprite* shown = g->profileButton->normalImage();
+        if (served.status == 200) {
+            EXPECT_EQ(shown->textureFile(), file);
+            EXPECT_FLOAT_EQ(shown->contentSizeInPixels().width, static_cast<float>(served.width));
+        } else {
+            // The photo of the return before is not shown in place of the failed one.
+            EXPECT_EQ(shown->textureFile(), kDefaultPhoto);
+            EXPECT_EQ(engine::TextureCache::shared().textureForKey(file), nullptr);
+        }
+    }
+}
+
 // --- A text that is no shop ---
 
 TEST_F(ReturnHomeTest, ATextThatIsNoShopBuildsNothingAndNothingIsSavedUntilAShopIsBack) {
